When some checks in the bypass and advanced page tests fail, the output does not say why. A check on the range message reports only that a condition was false, and choosing a list row that does not exist passes a null item on to the page. The test for a switch number above 253 also promises that nothing is sent but never checks it.

Failed message checks should show the recorded message and error texts. A missing row should fail the test and name the row. The switch test should cover its limit and its promise.

The weakness is in what these tests report when they go wrong. ChooseRow calls topLevelItem(row) twice and uses the result unchecked. For a row outside the list, QTreeWidget returns a null pointer, so the helper sets a null current item and then emits itemClicked with null. The page's handler probably expects a real item, so the likely outcome is a crash inside the page or a confusing later failure, not a statement that the row was missing.

In the bypass entry test this can hardly happen, because the list is asserted to hold 40 rows just before ChooseRow runs. The switch number test has no such check: it shows the page and goes straight to row 0. If the page ever opens with an empty list, that test should stop at the cause. I therefore put the check in ChooseRow itself, where it covers both callers, instead of repeating a count assertion in front of each call. The failure text gives the requested row and the number of rows the list has.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with no entry loaded. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on ChooseRow has to say this, since a future caller could easily forget it. Returning a bool would also work, but then the caller would have to assert on it, and the useful text would be split between two places.

The second weakness is the checks on recorded messages. The check with endsWith on "1-253" prints only that the expression was false. Suppose the page said a text ending in "1-254": today the output holds no trace of that text, and someone has to run the test under a debugger to see it. With the new lines the same failure also prints the messages and errors recorded so far, so the wrong ending is readable at once. The comparison with text 99917 compares a QStringList, which googletest has no special knowledge of and probably prints as raw character data, so it benefits in the same way.

I build that text in one small function, RecordedBoxes, which joins the Messages and the Errors of the recording sink. ExpectNoMessages in the fixture already prints both lists, but it serves only the case where nothing may have been said. Including the errors matters because a missing message may well have arrived as an error box instead, and a count of 0 would not reveal that.

The switch test also promises more than it checks. Its name says that nothing is sent, yet no line looks at 0x0130, the code under which bypass writes are counted in the refusal test. I add an expectation of 0 such requests after the value has been put back. This holds because Save is never pressed in that test. I also try the number just inside the limit. Typing 253 should leave "253" in the box with no message, while 254 becomes "1" with one message. Today only 254 is tried, so a page that wrongly refused 253 would still pass.

On the advanced page, 121 seconds silently becomes "0", and target number 11 becomes "1" with a message. At present only the total of one message after both steps is checked. If the seconds field began to complain and the target field fell silent, the total would still be 1 and the test would pass. Checking that no message exists between the two steps ties the single message to the target number. Both message checks there also print the recorded texts on failure.

All existing expectations stay in force, with the same values and in the same order. The additions follow from behaviour that the nearby comments and checks already state, so they should pass with the program as it stands. What still deserves a look is the failure output itself: temporarily asking for a row beyond the list, or for a different message ending, should show the row with its count and the recorded texts.

@@ -21,12 +21,24 @@
 
 using SecurityBypassAdvancedBus = TSecurityModuleBusTest;
 
+// The texts of the message and error boxes recorded so far, for the failure output of the checks on
+// them.
+std::string RecordedBoxes()
+{
+    const TRecordingMessageSink& sink = TestMessages();
+    return "messages: [" + sink.Messages.join(" / ").toStdString() + "]; errors: ["
+           + sink.Errors.join(" / ").toStdString() + "]";
+}
+
 // Rows count from 0, so entry 7 is row 6. setCurrentItem does not emit itemClicked, so the click
-// is signalled by hand for the page to load the entry.
+// is signalled by hand for the page to load the entry. A row the list does not have is a fatal
+// failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test.
 void ChooseRow(QTreeWidget* list, int row)
 {
-    list->setCurrentItem(list->topLevelItem(row));
-    emit list->itemClicked(list->topLevelItem(row), 0);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->topLevelItemCount() << " rows";
+    list->setCurrentItem(item);
+    emit list->itemClicked(item, 0);
 }
 
 // Changes one of the 40 bypass entries, checks that Save sends that entry alone apart from the
@@ -47,7 +59,7 @@
         ShowPage(editor, page);
         EXPECT_EQ(Sent(0x012E), 41u) << "the flag and the 40 entries";
         ASSERT_EQ(page->listBypassSet->topLevelItemCount(), 40);
-        ChooseRow(page->listBypassSet, entry - 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(page->listBypassSet, entry - 1));
         page->Enable->setChecked(true);
         Overtype(page->editSubNetID, QStringLiteral("1"));
         Overtype(page->editDevID, QStringLiteral("30"));
@@ -90,7 +102,7 @@
     module->RefuseWrites = true;
     QTest::mouseClick(page->btnAdd, Qt::LeftButton);
     EXPECT_EQ(Sent(0x0130), 1u) << "a refusal is not sent again";
-    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("public", "99917")});
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("public", "99917")}) << RecordedBoxes();
 
     module->RefuseWrites = false;
     TestMessages().Clear();
@@ -108,13 +120,18 @@
     ASSERT_NE(editor, nullptr);
     TSecurityBypassPage* page = editor->TabSheet2;
     ShowPage(editor, page);
-    ChooseRow(page->listBypassSet, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(page->listBypassSet, 0));
+    // 253 is the last value within the limit: it stays as typed, and nothing is said.
+    Overtype(page->editSwitchNo, QStringLiteral("253"));
+    EXPECT_EQ(page->editSwitchNo->text(), QStringLiteral("253"));
+    ExpectNoMessages();
     // 254 is the first value above the limit. It is put back to 1 on editing, with one message,
     // before Save is ever pressed.
     Overtype(page->editSwitchNo, QStringLiteral("254"));
     EXPECT_EQ(page->editSwitchNo->text(), QStringLiteral("1"));
-    ASSERT_EQ(TestMessages().Messages.size(), 1);
-    EXPECT_TRUE(TestMessages().Messages.front().endsWith(QStringLiteral("1-253")));
+    ASSERT_EQ(TestMessages().Messages.size(), 1) << RecordedBoxes();
+    EXPECT_TRUE(TestMessages().Messages.front().endsWith(QStringLiteral("1-253"))) << RecordedBoxes();
+    EXPECT_EQ(Sent(0x0130), 0u) << "editing alone writes nothing to the module";
 }
 
 // Shows a stored record on the page, adds one mode, and checks the bytes written back together
@@ -150,9 +167,11 @@
     // with one. That is why a single message is expected after both edits.
     Overtype(page->Nine.PanicSeconds, QStringLiteral("121"));
     EXPECT_EQ(page->Nine.PanicSeconds->text(), QStringLiteral("0")) << "above 120 s";
+    // Checked between the two edits, so the single message below can only be the targets' one.
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "the seconds are put right silently; " << RecordedBoxes();
     Overtype(page->editAdvancedTo, QStringLiteral("11"));
     EXPECT_EQ(page->editAdvancedTo->text(), QStringLiteral("1"));
-    EXPECT_EQ(TestMessages().Messages.size(), 1) << "the targets' range message";
+    EXPECT_EQ(TestMessages().Messages.size(), 1) << "the targets' range message; " << RecordedBoxes();
 }
 
 TEST_F(SecurityBypassAdvancedBus, TheHistoryListsBothKindsOnceAndIsClearedOnlyAfterYes)
